A thread that posts or sends to windows of other processes keeps its connections open long after it has stopped using them. Only the peer being written to is looked at, and at most one rested connection is replaced per call, so descriptors for ended or abandoned peers pile up in a long-running thread.

Connections that no send waits on, and that have rested for half the receiver's idle limit, should be closed for all of the thread's peers whenever the thread next posts, sends or looks at its message queue. Connections awaiting an answer must stay open.

At present the age of a connection is judged in one place, the loop in Idle, and that loop only walks peers_[pid], the list of the peer about to be written to. It skips busy connections, returns the first one younger than IdleConnectionTimeout() / 2, and otherwise closes that one, erases it and breaks out to connect afresh. A peer the thread no longer writes to is never examined there, so its descriptor and its map entry stay. If the peer has ended, its process id probably never comes up again, and the descriptor is then held for as long as the thread lives.

The break causes a second, less obvious problem for one peer. A nested send leaves two connections A and B in the list. Once both have rested too long, the next call closes A, leaves B and appends a new connection C. The call after that meets B first, closes it and connects yet again, although C is fresh. Two successive posts of one thread then travel on two connections, which sits badly with the comment saying that one connection per peer keeps the posts in order.

I want one function, CloseRested, that applies the existing age rule to the lists of all peers, and I want Idle to call it first. After that call, what is left in the peer's list is either busy or fresh enough, so Idle's loop only has to take the first connection that is not busy and set its usedAt. The alternative is to make Idle's own loop continue instead of breaking. That would mend the A and B case, but it would still ignore the other peers, which are the larger part of the leak.

Calling it from Idle alone is not enough either. A thread that writes to a companion once and then only handles its own messages never reaches Idle again. Poll is called before a queue looks, so ProcessLink::Poll is a natural second place, ahead of ServeHomeConnections. I prefer this to a timer or a helper thread, because the connections are thread_local and need no lock as long as their own thread closes them. The limit of this choice is that a thread asleep in a wait closes nothing until it wakes and looks at its queue.

With an idle limit of 60000 ms, half is 30000. Suppose a thread posts to peer 4001 at tick 1000 and to peer 4002 at tick 50000. Today the second post only looks at the list of 4002, and the connection to 4001 stays open. With the new code, 50000 - 1000 is 49000, which is not below 30000, so that connection is closed and the entry for 4001 is erased. If the second post came at tick 20000, the age would be 19000 and the connection would stay.

Nested sends are the case to be careful with. While a send waits for its answer, the thread may serve messages and look at its queue, so Poll can run with an outer send still in progress. CloseRested therefore leaves busy connections alone whatever their age. The early return for an empty map keeps Poll cheap on threads that never write to another process, and otherwise the walk covers only the few peers the thread has used. Erasing an entry is safe because Idle takes its reference to peers_[pid] after the sweep, and Drop and SetBusy look the peer up anew.

The boundary stays as it is: a connection is kept while now - usedAt is less than half the limit and closed from exactly half onwards. The half still leaves the receiver room before its own close. The comments above Connection and on Poll should mention the closing, since both describe what happens to a thread's connections.

A test should lower the idle limit, post to two peers, let the first rest past half the limit, and check that a post to the second closes the first's descriptor. A second test should do the same with only a PeekMessage after the rest. A third should keep a send waiting beyond half the limit while the thread serves its queue, and check that the answer still arrives.

@@ -37,7 +37,8 @@
 // Each thread keeps its own connections, one per peer process, so the posts of one thread arrive
 // in order. A connection on which a send waits is busy; a send made while serving (a nested send
 // to the same peer) takes another, since the peer's reader of the busy one is waiting for that
-// outer send's answer.
+// outer send's answer. A connection that has rested too long is closed (CloseRested), so a peer
+// that has ended or is no longer written to does not hold a descriptor here for good.
 struct Connection {
   int fd = -1;
   bool busy = false;
@@ -54,17 +55,13 @@
   // A connection to the peer that no send waits on, -1 when the peer cannot be reached. One that
   // has rested for half the receiver's idle limit is replaced before the receiver may close it.
   int Idle(pid_t pid) {
+    CloseRested();
     std::vector<Connection>& list = peers_[pid];
     const std::uint64_t now = RealTickCount64();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->busy) continue;
-      if (now - it->usedAt < IdleConnectionTimeout() / 2) {
-        it->usedAt = now;
-        return it->fd;
-      }
-      close(it->fd);
-      list.erase(it);
-      break;
+    for (Connection& c : list) {
+      if (c.busy) continue;
+      c.usedAt = now;
+      return c.fd;
     }
     sockaddr_un addr{};
     if (!SocketAddress(pid, &addr)) return -1;
@@ -87,6 +84,29 @@
     if (it == list.end()) return;
     close(fd);
     list.erase(it);
+  }
+  // Closes the connections, to whatever peer, that no send waits on and that have rested for half
+  // the receiver's idle limit, and forgets the peers left without one.
+  void CloseRested() {
+    if (peers_.empty()) return;
+    const std::uint64_t now = RealTickCount64();
+    const std::uint64_t limit = IdleConnectionTimeout() / 2;
+    for (auto peer = peers_.begin(); peer != peers_.end();) {
+      std::vector<Connection>& list = peer->second;
+      for (auto it = list.begin(); it != list.end();) {
+        if (it->busy || now - it->usedAt < limit) {
+          ++it;
+        } else {
+          close(it->fd);
+          it = list.erase(it);
+        }
+      }
+      if (list.empty()) {
+        peer = peers_.erase(peer);
+      } else {
+        ++peer;
+      }
+    }
   }
   void SetBusy(pid_t pid, int fd, bool busy) {
     for (Connection& c : peers_[pid]) {
@@ -362,8 +382,12 @@
   }
 
   // Reader threads put arrivals into the queues as they come; the connections resting with this
-  // thread are read here.
-  void Poll() override { ServeHomeConnections(); }
+  // thread are read here. The thread's own connections that have rested too long are closed on the
+  // way, for a thread that writes to no other process any more.
+  void Poll() override {
+    t_connections.CloseRested();
+    ServeHomeConnections();
+  }
   int WaitDescriptors(int* fds, int capacity) override { return HomeConnectionDescriptors(fds, capacity); }
   void Serve(const int* fds, int count) override { ServeReadyHomeConnections(fds, count); }
 };
